The tests of the script argument readers repeat the same steps for every call: build a Lua call as text, run it, fetch the global `got`, compare it and pop the stack. The two dialog id tests also declare an identical case type.

Please have these steps and that case type written once, so that a test shows only arguments and expected results. A comparison must also judge its own call: today `got` can still hold the previous case's answer when a call fails. All present cases, expected values and message checks must stay.

The key mode, dialog id, range and Polar tests share one procedure. A registered C function gets an argument written as Lua source, and its answer ends up in the global `got`. The test then calls `lua_getglobal`, compares the top of the stack and calls `lua_pop`. These four statements appear six times, twice of them in the Polar test alone, and besides the function name, the argument and the expected value, only the key mode test's integer comparison and the Polar test's lack of a failure label differ.

The repetition hides what each test is about, and it also makes every copy responsible for the stack. If someone adds a case by hand and forgets the `lua_pop`, the stack grows without any complaint from that test. The case tables are the interesting part, and the dialog id tests even declare the same two-field `Case` struct twice, with `mArgument` and `mGot`.

There is a smaller weakness in how `got` is read. Nothing in these loops resets it between cases. When a call fails, the `ASSERT_EQ` in `Run` records the failure but only leaves `Run`, so the loop goes on and compares whatever an earlier case left behind. That comparison says nothing about the call it is labelled with.

The key mode cases show this well. The argument `'2'` expects mode 0, and so does the `nil` that follows it. Suppose the call with `nil` raised an error: `got` would still be 0 from `'2'`, and the mode comparison would pass beside the failure from `Run`. Even an unset `got` would pass there, because `lua_tointeger` gives 0 for nil. With my version `got` is nil at that point, the fixture answers the text "nil", and comparing it with "0" fails as it should.

I put the procedure into a fixture method, `ReadBack`, which takes the function name and the argument text and returns the answer as a `std::string`. It sets `got` to nil, calls `Run`, reads the global, copies the text and pops the value. The copy has to come before the pop, because the pointer from `lua_tostring` is only safe while the value is still on the stack. `lua_tostring` returns a null pointer for nil, and building a `std::string` from that is not allowed, so the method substitutes "nil". No expected value in these tests is that word, so the substitute cannot satisfy a case by accident.

For a normal call the outcome is the same as before. `DlgId('dlg_id: 42')` is still the source text that runs, `got` becomes "42 0", and the comparison is with "42 0". For the Polar text argument `'1 2 3'` the answer is still "7 7 7". `EXPECT_STREQ` compares two C strings by content, and `EXPECT_EQ` between a `std::string` and a `const char*` does the same, so the comparison is just as strict. The argument is still streamed as the failure label in the loops.

The key mode answer is a number rather than text, and I considered a second method for it. That would bring back half of the duplication for one caller. Lua turns a small integer such as 4 into "4", and `std::to_string(4)` gives the same text, so the test can keep `mMode` as an int and convert it for the comparison. The count of reported messages still needs the int, which is another reason to leave the table as it is.

I also considered having the C functions return their result to Lua, which would do away with the global altogether. It is a reasonable design, but it means touching every reader function as well as every test, for little further gain once the global is read in one place and cleared before each call. I prefer to keep the functions and the way they hand back their answer unchanged.

The shared `ReadCase` struct goes into the fixture next to `ReadBack`, and both dialog id tests use it. The range test keeps its own `Case`, because it has a third field, `mReported`, and adding an optional flag to the shared type would only blur it. The `capture.Clear()` calls stay in the loops that count or find messages. `ReadBack` should not clear the capture itself, since a test may want to look at messages from more than one call.

No new cases are needed, because the existing ones exercise the method with both text and number answers. What matters in checking this is that the case tables and the message checks are all still there, and that each call still leaves the stack at the height it had before. `ReadBack` does that with one push and one pop around the read, while the nil it pushes first is consumed by `lua_setglobal`.

@@ -66,6 +66,25 @@
     {
         ASSERT_EQ(luaL_loadstring(L, text.c_str()), 0) << text;
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << text << ": " << lua_tostring(L, -1);
+    }
+    // An argument for a reader function, written as Lua source, and the text it leaves in got.
+    struct ReadCase {
+        const char* mArgument;
+        const char* mGot;
+    };
+    // Calls the registered C function with the argument, written as Lua source, and answers what
+    // the call left in the global got, as text; "nil" when it left nothing.
+    std::string ReadBack(const std::string& function, const std::string& argument)
+    {
+        // Cleared first, so that a failed call cannot pass off an earlier answer as its own.
+        lua_pushnil(L);
+        lua_setglobal(L, "got");
+        Run(function + "(" + argument + ")");
+        lua_getglobal(L, "got");
+        const char* text = lua_tostring(L, -1);
+        std::string got = text != nullptr ? text : "nil";
+        lua_pop(L, 1);
+        return got;
     }
     // lua_setglobal takes one value off the stack, so this is only for pushes that leave one.
     // Values that text mode does not push at all must go to PushValue directly. A proxy may point
@@ -242,10 +261,7 @@
     } cases[] = {{"0", 1}, {"3.9", 4}, {"-0.5", 1}, {"4", 0}, {"-1", 0}, {"'2'", 0}, {"nil", 0}};
     for (const Case& c : cases) {
         capture.Clear();
-        Run(std::string("KeyMode(") + c.mArgument + ")");
-        lua_getglobal(L, "got");
-        EXPECT_EQ(lua_tointeger(L, -1), c.mMode) << c.mArgument;
-        lua_pop(L, 1);
+        EXPECT_EQ(ReadBack("KeyMode", c.mArgument), std::to_string(c.mMode)) << c.mArgument;
         // The same message is reported for a number out of range as for an argument of another
         // type, and once per call.
         EXPECT_EQ(capture.Count(" Key mode parameter is not a number!"), c.mMode == 0 ? 1 : 0) << c.mArgument;
@@ -273,22 +289,15 @@
     // 18446744073709551615 is the largest 64-bit value and is still read. One more overflows and
     // gives id 0 without falling back to a name. Without the blank after the colon the prefix does
     // not match, and the whole text counts as a name.
-    struct Case {
-        const char* mArgument;
-        const char* mGot;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"'dlg_id: 42'", "42 0"},
         {"'dlg_id: 18446744073709551615'", "18446744073709551615 0"},
         {"'dlg_id: 18446744073709551616'", "0 0"},
         {"'dlg_id:42'", "0 1"},
         {"'intro'", "0 1"},
     };
-    for (const Case& c : cases) {
-        Run(std::string("DlgId(") + c.mArgument + ")");
-        lua_getglobal(L, "got");
-        EXPECT_STREQ(lua_tostring(L, -1), c.mGot) << c.mArgument;
-        lua_pop(L, 1);
-    }
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(ReadBack("DlgId", c.mArgument), c.mGot) << c.mArgument;
     ScriptValues::PushDlgObjID(L, 42);
     // This is the form the reader above takes, blank included, so a pushed id can be handed back.
     EXPECT_STREQ(lua_tostring(L, -1), "dlg_id: 42");
@@ -340,10 +349,7 @@
     };
     for (const Case& c : cases) {
         capture.Clear();
-        Run(std::string("ReadRange(") + c.mArgument + ")");
-        lua_getglobal(L, "got");
-        EXPECT_STREQ(lua_tostring(L, -1), c.mGot) << c.mArgument;
-        lua_pop(L, 1);
+        EXPECT_EQ(ReadBack("ReadRange", c.mArgument), c.mGot) << c.mArgument;
         const CapturedLine* line = capture.Find(" Range parameter is not a lua table!");
         EXPECT_EQ(line != nullptr, c.mReported) << c.mArgument;
         if (line != nullptr) {
@@ -377,10 +383,7 @@
     lua_register(L, "GraphDlgId", &GraphDlgId);
     // With 'dlg_id: dlg_id: 7' both prefixes are removed and 7 is left. Without the blank nothing
     // is removed and the text becomes a name. The number 42 and nil set neither id nor name.
-    struct Case {
-        const char* mArgument;
-        const char* mGot;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"'dlg_id: 42'", "42 0"},
         {"'dlg_id: dlg_id: 7'", "7 0"},
         {"'dlg_id:42'", "null 1"},
@@ -388,27 +391,17 @@
         {"42", "null 0"},
         {"nil", "null 0"},
     };
-    for (const Case& c : cases) {
-        Run(std::string("GraphDlgId(") + c.mArgument + ")");
-        lua_getglobal(L, "got");
-        EXPECT_STREQ(lua_tostring(L, -1), c.mGot) << c.mArgument;
-        lua_pop(L, 1);
-    }
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(ReadBack("GraphDlgId", c.mArgument), c.mGot) << c.mArgument;
 }
 
 TEST_F(ScriptValuesTest, PolarTables)
 {
     lua_register(L, "ReadPolar", &ReadPolar);
-    Run("ReadPolar({r = 1, yaw = 2, pitch = 3})");
-    lua_getglobal(L, "got");
-    EXPECT_STREQ(lua_tostring(L, -1), "1 2 3");
-    lua_pop(L, 1);
+    EXPECT_EQ(ReadBack("ReadPolar", "{r = 1, yaw = 2, pitch = 3}"), "1 2 3");
     // The text holds three numbers but is not parsed: the reader wants a table, reports anything
     // else and leaves the sevens in place.
-    Run("ReadPolar('1 2 3')");
-    lua_getglobal(L, "got");
-    EXPECT_STREQ(lua_tostring(L, -1), "7 7 7");
-    lua_pop(L, 1);
+    EXPECT_EQ(ReadBack("ReadPolar", "'1 2 3'"), "7 7 7");
     const CapturedLine* line = capture.Find(" Polar parameter is not a lua table!");
     // Has to be an ASSERT, since the next line reads through the pointer.
     ASSERT_NE(line, nullptr);
